The probe can only exercise the driver's partial repaint in one way: PROBE=partial flushes a fixed 10x10 square at (20, 30), once, and then waits forever. Rectangles that cross an edge, several marked before one wait, or a series of frames cannot be tried. Please add PROBE=script, which takes commands on standard input to draw the pattern or its inverse, mark any rectangle, wait, report the clock and check that the image in memory is still what was drawn. Each command should be acknowledged, and an unknown one reported on stderr. The existing modes stay as they are.

The partial mode is where the probe looks at repainting less than the whole window. It draws the inverse over the whole image, calls flshWin(10, 10, 20, 30) and then waitNF(-1). The rectangle is a literal, there is one of it, and the wait that follows never returns. A test can therefore learn one thing from it: that the square from (20, 30) to (29, 39) changed and the rest did not.

That square lies well inside a 300x200 image, which is the easy case for a driver. The cases where a driver is more likely to go wrong are a rectangle that hangs over the right or bottom edge, one with a negative origin, two separate rectangles marked before the same wait, and a second flush after the first has been shown. None of these can be reached through the partial branch, because it has no parameters and no second step.

One answer would be another mode for each of these cases. That means another branch in vxMain and another header entry for every rectangle someone thinks of, with the interesting numbers split between the probe and the test that checks the window. Another answer is an environment variable holding the rectangle. That covers one flush, but not a sequence, and a sequence is what a test of merged or repeated flushes needs.

I prefer to let the test drive the probe. The partial mode already reads a line from standard input to stay in step with its tester, so a conversation over stdin and stdout fits this program. PROBE=script opens the same window, draws the pattern into the image, prints "ready", and then obeys one command per line, printing "done" after each. The test chooses the rectangles and keeps its expectations beside them.

The set of commands stays small. pattern and inverse redraw the whole image, flush W H X Y passes its four numbers to flshWin in that function's own order, and wait MS and show MS let time pass. clock prints vx_clock, and check looks at the image in memory. Drawing only whole images is deliberate: when every pixel in memory differs from what the window shows, any pixel repainted outside the marked rectangle is visible.

wait and show differ in the way the library's calls do. waitNF shows only what was marked, while wait marks the whole image first. A test of partial flushes needs the former, and a test that wants a known starting picture needs the latter. Keeping both also means that the library's own whole-image path is used, instead of the probe imitating it with a flush of W by H.

The waits need some care because waitNF runs at a fixed rate. It returns once the clock is MS past the previous reference, and that reference may already lag behind the clock. A scripted wait that returned early, possibly without handling any window events, would make a test flaky. So both commands call waitNF(-2) first, which resets the reference to the present clock. After that, wait 50 returns only when the clock has advanced by at least 50.

The window is served only inside those waits. While the probe sits in fgets, nothing is pumped, so a repaint the server asks for stays pending until the next wait or show. If that pending repaint were handled after the image had changed, it could show more than the marked rectangle. A script should therefore begin with a show to settle the window and only then draw the inverse. I put this in the header, because a test author would otherwise discover it as an intermittent failure.

The check command comes from a sentence the header already has: the pattern's words carry junk in their top byte, which vram keeps and no window may show. A picture of the window can test only the second half. A driver that cleared the top byte in place before uploading would look perfect on screen and still damage the program's image. Comparing memory with what was drawn catches that.

For the comparison I need the exact word drawPattern stores, and today that expression exists only inside its loop. I move it into patternWord and let both the drawing and the comparison use it. Copying the expression would invite the two to drift apart. The value stored for each pixel is unchanged, because the expression moves as it is, so the modes that call drawPattern put the same words into the image.

Take flush 10 10 295 30 on the default 300x200 window. The pixel (295, 30) has pattern colour 0x2F5A39 and inverse 0xD0A5C6, both stored under the top byte 0x81. After show 100, inverse, that flush and wait 50, a test should find 0xD0A5C6 there and in the rest of columns 295 to 299 of rows 30 to 39, with the old pattern everywhere else. With the present code, PROBE=script matches no branch, so vxMain ends and prints nothing at all.

Now take check, supposing a driver that strips top bytes from the image. With the pattern drawn, pixel (0, 0) is the word 0 and survives, but (1, 0) is stored with top byte 1 and would lose it. The probe then prints "changed 1 0" and "done". With a driver that leaves the image alone it prints "kept" and "done". Naming the first differing pixel tells the reader more than a bare failure would.

Bad input should be loud. The numeric commands use sscanf with %n and require the line to end after the last number, so flush 10 10 20 is refused, and so is a flush with a fifth number. An unknown or blank line puts "no such command" on stderr and the probe returns from vxMain without a "done". End of input also returns, but quietly. With wait -1 the program ends by the driver's jump when the window closes, so no "done" follows. Only plain locals are live across the waits, as vexa.h asks.

The tests that use this should pin down a flush across the right and bottom edges, one with a negative origin, two disjoint flushes before a single wait, and a second round that returns to the pattern. Each should end with check answering "kept". A clock reading on either side of wait 50 should differ by at least 50. A misspelt command should produce the complaint on stderr. The existing modes need no new expectations, since their branches and output are not touched.

@@ -9,6 +9,24 @@
 //   partial   shows the pattern, prints "pattern" and reads a line; then
 //             draws the pattern's inverse everywhere but flushes only the
 //             10x10 square at (20, 30) and waits forever.
+//   script    a WxH window driven from standard input. Draws the pattern into
+//             the image, prints "ready", then obeys one command a line and
+//             prints "done" after each:
+//               pattern        draws the pattern over the whole image
+//               inverse        draws the pattern's inverse over it
+//               flush W H X Y  marks that rectangle with flshWin
+//               wait MS        waits MS from the present clock with waitNF,
+//                              so only what was marked is shown
+//               show MS        the same with wait: the whole image is shown
+//               clock          prints "clock N", the clock in ms
+//               check          prints "kept" when every word of the image is
+//                              still as last drawn, else "changed X Y" with
+//                              the first pixel that is not
+//             With MS -1 a wait lasts until the window is closed. The window
+//             is served only during wait and show, so begin with a show: it
+//             handles the repaints the server asks for at the start. A line
+//             that is no command ends the probe with a complaint on stderr;
+//             the end of the input ends it quietly.
 //   clock     prints what the clock does: "merge D" with the clock's advance
 //             over one wait after 200 ms busy, and "pace C R" with the clock
 //             advance C and the real milliseconds R of a waitNF(100).
@@ -22,7 +40,7 @@
 //   nothing   returns from vxMain at once, opening no window.
 //
 // The pattern's words carry junk in their top byte, which vram keeps as it
-// is and no window may show.
+// is (the script's check looks) and no window may show.
 //
 // Output is flushed at once, since the program may end by a jump that skips
 // the C library's buffers only if they are flushed. At the very end the probe
@@ -59,12 +77,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The word drawPattern stores at (x, y): the colour of the pattern or of its
+// inverse, under a top byte of junk.
+int patternWord(int x, int y, bool inverse)
+{
+    return (inverse ? pattern(x, y) ^ 0xFFFFFF : pattern(x, y)) | int(unsigned(x + 3 * y) << 24);
+}
+
 void drawPattern(int w, int h, bool inverse)
 {
     int* v = getGrpB();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            v[y * w + x] = (inverse ? pattern(x, y) ^ 0xFFFFFF : pattern(x, y)) | int(unsigned(x + 3 * y) << 24);
+            v[y * w + x] = patternWord(x, y, inverse);
 }
 
 // Runs after main has returned, when the driver has released everything:
@@ -112,6 +137,66 @@
     }
 }
 
+// The script's check: is the image in memory still what drawPattern stored?
+void sayKept(int w, int h, bool inverse)
+{
+    const int* v = getGrpB();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (v[y * w + x] != patternWord(x, y, inverse)) {
+                std::printf("changed %d %d\n", x, y);
+                return;
+            }
+    say("kept");
+}
+
+// Carries out one command of PROBE=script; false when the line is none.
+// inverse keeps which of the two images was drawn last.
+bool obey(const char* line, int w, int h, bool& inverse)
+{
+    int ms = 0, rw = 0, rh = 0, x = 0, y = 0, end = 0;
+    if (!std::strcmp(line, "pattern")) {
+        inverse = false;
+        drawPattern(w, h, inverse);
+    } else if (!std::strcmp(line, "inverse")) {
+        inverse = true;
+        drawPattern(w, h, inverse);
+    } else if (!std::strcmp(line, "check")) {
+        sayKept(w, h, inverse);
+    } else if (!std::strcmp(line, "clock")) {
+        std::printf("clock %d\n", vx_clock());
+    } else if (std::sscanf(line, "flush %d %d %d %d%n", &rw, &rh, &x, &y, &end) == 4 && !line[end]) {
+        flshWin(rw, rh, x, y);
+    } else if (std::sscanf(line, "wait %d%n", &ms, &end) == 1 && !line[end]) {
+        waitNF(-2); // from now, however long the command took to come
+        waitNF(ms);
+    } else if (std::sscanf(line, "show %d%n", &ms, &end) == 1 && !line[end]) {
+        waitNF(-2);
+        wait(ms);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// PROBE=script: returns at the end of the input, or at the first line that
+// is no command.
+void runScript(int w, int h)
+{
+    bool inverse = false;
+    drawPattern(w, h, inverse);
+    say("ready");
+    char line[80];
+    while (std::fgets(line, sizeof line, stdin)) {
+        line[std::strcspn(line, "\n")] = 0;
+        if (!obey(line, w, h, inverse)) {
+            std::fprintf(stderr, "no such command: %s\n", line);
+            return;
+        }
+        say("done");
+    }
+}
+
 } // namespace
 
 void vxMain()
@@ -146,6 +231,8 @@
         drawPattern(w, h, true);
         flshWin(10, 10, 20, 30);
         waitNF(-1);
+    } else if (!std::strcmp(mode, "script")) {
+        runScript(w, h);
     } else if (!std::strcmp(mode, "clock")) {
         wait(10);
         const double busy = realMs();
